The document tests print an account only while it is part-way through its payments. The receipt is always the latest of four on a twelve-installment account. No statement is printed for an account with nothing paid or one paid in full. Please cover the down payment receipt, an early receipt printed again later, the receipt that settles the account, a receipt from a shop without business details, and statements at both ends of an account. The statement test should also notice a receipt or installment missing from the middle of a list, since today it looks for just the last of each.

The receipt test builds its shop with `makeShop(customer, 12, 4, ...)` and prints `shop.payments.back()`. The rows can vary the file name and the customer, but the account always has twelve installments and four payments, and the receipt is always the fourth. That is an account in mid-life, and it is the one situation in which a receipt is laid out and read back.

A receipt is printed at other moments too. The first payment is the down payment, with its own amount of 20000 instead of 14000. The final payment leaves nothing owing. A customer may also ask for an early receipt again when later payments already exist. The receipt rules probably work out balances from the account and its payments, so these cases can take different paths through them, and a kept preview of each is worth having.

The statement rows have a similar gap. The rows around the long one have 3 payments of 6 installments, and the long one has 30 payments of 48. An account with no payments gives the statement an empty payment list, and a settled account gives it a schedule with nothing left to pay. Both are ordinary documents for a shop to hand out, yet the statement rows cover neither.

The last weakness is in the list checks. The statement test looks for `Installment %1` with the number of installments, and for the receipt number of the last payment. That catches a list that stops early. It does not catch a row lost at a page break when the list carries on afterwards. In the long row, the present lines look for `Installment 48` and `RCPT-0030`, so a statement without `RCPT-0017` would still pass.

With the new lines, the same row looks for every number from `RCPT-0001` to `RCPT-0030`, and for every installment from 1 to 48. A missing `RCPT-0017` now fails, and the failure message names that number, because the checks use `QVERIFY2` with the text that was not found. Without such a message, a failure inside a loop would only give a line number and leave me to search the pages by hand.

I considered adding columns to the existing receipt rows instead of writing a second receipt test. Those rows are about the script of the customer's name, and they would all have to repeat the same installment and payment counts. A separate `receiptsThroughTheAccount` with its own columns keeps the two questions apart: one test varies the customer, and the other varies the point the account has reached.

Two tests that print receipts should not carry two copies of the same checks, so I move them into `checkReceipt`. It takes the file name, the shop and a payment counted from 1, builds and writes the document, and then makes the five text checks and the exact page count that the receipt test makes now. The existing test calls it with payment 4, which is the same record that `back()` gives for a shop with four payments. Nothing that test checks today is lost.

`checkReceipt` adds one check: the page must show the shop's name. The statement test already expects this on each page, with `Your business name` as the placeholder when no name is set. Receipts and statements both get their header through `writeDocument`, so the same expectation holds for a receipt. I put the choice between name and placeholder into `headerName`, which reads the `business` setting from the shop's own database. For a shop with no name the setting is absent, its text form is empty, and the result is the placeholder, just as the present conditional gives.

The receipt number format is also written out twice, once where the payment records are made and once in the statement check. The new loops and `checkReceipt` need it as well, so `receiptNumber` becomes the one place that pads to four digits. Payment 4 still gives `RCPT-0004` and payment 30 still gives `RCPT-0030`. This does not make the check circular, because the number is input data here: the test stores it in a record and then looks for it on the page.

For the settled receipt I use 3 installments and 4 payments. The account's total is 20000 plus three times 14000, which is 62000, and four payments add up to the same 62000. A twelve-installment account would need thirteen payments, and the last would fall in January 2024, after the fixed day of 20 June 2023. With at most four payments in any row, the last one is on 5 April 2023, so the new test can use the same fixed day as the existing one.

The reprint row has 12 installments, 4 payments and receipt 1. It differs from the down payment row only in the three payments that follow. The present `back()` cannot express this case, because for that shop it gives `RCPT-0004`. The new code picks index 0 and expects `RCPT-0001`. I do not check that the other numbers are absent from a receipt, since a receipt might reasonably mention an earlier payment, and I have no ground to forbid that.

For statements, the row with nothing paid has 6 installments and 0 payments. The present check would look for `RCPT-0000` there, a number no payment ever has, so that row could not have been added without changing the check. In the new loop there is no receipt to look for. To keep the row meaningful, I also check that the number after the last payment is absent: `RCPT-0001` for the unpaid account, and `RCPT-0008` for the settled one with its 7 payments. No record carries those numbers, so the check holds for the existing rows as well.

One limit of the installment loop deserves a comment in the code. `contains` finds `Installment 1` inside `Installment 10`, so on the long statement the smallest numbers are also satisfied by larger ones. A word boundary would be stricter, but it would depend on how the PDF text extraction separates neighbouring table cells, and I would rather not rely on that. The rows with 6 installments have no such overlap, and receipt numbers have a fixed width, so they are not affected.

I leave out checks on printed amounts. The grouping and the currency's position belong to the money format, and guessing them here would pin down something these tests do not own. Each new row has its own file name, so kept previews do not overwrite one another. It still has to be checked whether the script that turns previews into images picks up new PDF files by itself. The comment above `makeShop` also needs mending, because it warns about tests that call `back()`, and after this change the tests choose a payment by its number.

@@ -26,9 +26,23 @@
     std::vector<RecordPtr> payments;
 };
 
+// The receipt number of a payment, counted from 1 and padded to four digits.
+QString receiptNumber(int payment)
+{
+    return QStringLiteral("RCPT-%1").arg(payment, 4, 10, QLatin1Char('0'));
+}
+
+// The name that the page header shows for the shop. The placeholder has to match the one that the
+// header falls back to when the business setting is missing.
+QString headerName(const RecordDatabase &data)
+{
+    const QString business = data.settings.value(QStringLiteral("business")).textForm();
+    return business.isEmpty() ? QStringLiteral("Your business name") : business;
+}
+
 // The first payment is the down payment and the later ones are installments, so 4 payments mean
-// 20000 down plus three times 14000, 62000 in all. The payments should number at least one where a
-// test takes back(), since the vector is empty otherwise.
+// 20000 down plus three times 14000, 62000 in all. That pays an account of 3 installments in full.
+// With 0 payments the account has only been opened, and the payments vector is empty.
 Shop makeShop(const QString &customerName, int installments, int payments, const QString &business)
 {
     Shop shop;
@@ -77,7 +91,7 @@
         // for. The methods take turns: payment 4 gives index 3 % 3 = 0, which is Cash again.
         shop.payments.push_back(shop.data.put(Record(
             QStringLiteral("payments"), QStringLiteral("p%1").arg(i),
-            {{QStringLiteral("number"), QStringLiteral("RCPT-%1").arg(i, 4, 10, QLatin1Char('0'))},
+            {{QStringLiteral("number"), receiptNumber(i)},
              {QStringLiteral("account"), QStringLiteral("a1")},
              {QStringLiteral("amount"), i == 1 ? 20000.0 : amount},
              {QStringLiteral("date"), isoDate(date)},
@@ -115,6 +129,23 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return PdfReading(bytes);
+    }
+
+    // Prints the receipt of one payment, counted from 1, and checks what a receipt has to show
+    // whatever point the account has reached.
+    void checkReceipt(const QString &fileName, Shop &shop, int payment)
+    {
+        const PrintDocument document = receiptDocument(*shop.payments.at(size_t(payment - 1)), shop.data);
+        const PdfReading pdf = writeDocument(fileName, document, shop.data);
+        // Exactly one page, where the statements below are only given a lower bound.
+        QCOMPARE(pdf.pageCount(), 1);
+        const QString text = pdf.pageText(0);
+        QVERIFY(text.contains(headerName(shop.data)));
+        QVERIFY(text.contains(QStringLiteral("PAYMENT RECEIPT")));
+        QVERIFY(text.contains(receiptNumber(payment)));
+        QVERIFY(text.contains(QStringLiteral("Amount received")));
+        QVERIFY(text.contains(QStringLiteral("Received by")));
+        QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
     }
 
 private Q_SLOTS:
@@ -153,16 +184,37 @@
         // lies after the last payment of this shop, 5 April 2023.
         FixedClock clock(QDate(2023, 6, 20));
         Shop shop = makeShop(customer, 12, 4, QStringLiteral("Kestrum Motors"));
-        const PrintDocument document = receiptDocument(*shop.payments.back(), shop.data);
-        const PdfReading pdf = writeDocument(fileName, document, shop.data);
-        // Exactly one page, where the statements below are only given a lower bound.
-        QCOMPARE(pdf.pageCount(), 1);
-        const QString text = pdf.pageText(0);
-        QVERIFY(text.contains(QStringLiteral("PAYMENT RECEIPT")));
-        QVERIFY(text.contains(QStringLiteral("RCPT-0004")));
-        QVERIFY(text.contains(QStringLiteral("Amount received")));
-        QVERIFY(text.contains(QStringLiteral("Received by")));
-        QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+        checkReceipt(fileName, shop, 4);
+    }
+
+    void receiptsThroughTheAccount_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<int>("installments");
+        QTest::addColumn<int>("payments");
+        // Which of the payments is printed, counted from 1.
+        QTest::addColumn<int>("receipt");
+        QTest::newRow("down payment") << "receipt-down-payment.pdf" << "Test Shop" << 12 << 1 << 1;
+        // The first receipt, printed again after three installments have been paid.
+        QTest::newRow("reprint") << "receipt-reprint.pdf" << "Test Shop" << 12 << 4 << 1;
+        // The down payment and 3 installments settle the whole total.
+        QTest::newRow("last installment") << "receipt-last-installment.pdf" << "Test Shop" << 3 << 4 << 4;
+        QTest::newRow("no business name") << "receipt-no-business.pdf" << "" << 12 << 4 << 4;
+    }
+
+    void receiptsThroughTheAccount()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, business);
+        QFETCH(int, installments);
+        QFETCH(int, payments);
+        QFETCH(int, receipt);
+        // The same day as in receiptFitsOnePage: no row has more than four payments, so none is
+        // dated after 5 April 2023.
+        FixedClock clock(QDate(2023, 6, 20));
+        Shop shop = makeShop(QStringLiteral("Test Customer"), installments, payments, business);
+        checkReceipt(fileName, shop, receipt);
     }
 
     void statementsRunOverTheirPages_data()
@@ -178,6 +230,10 @@
         // With no name the header falls back to a placeholder text, which the test expects on each
         // page.
         QTest::newRow("no business name") << "statement-no-business.pdf" << "" << 6 << 3 << 1;
+        // The two ends of an account: opened with nothing paid, so that there is no receipt to
+        // list, and settled by the down payment and all 6 installments.
+        QTest::newRow("nothing paid") << "statement-unpaid.pdf" << "Test Shop" << 6 << 0 << 1;
+        QTest::newRow("paid in full") << "statement-paid.pdf" << "Test Shop" << 6 << 7 << 1;
         // 48 installments and 30 payments are enough lines to force page breaks.
         QTest::newRow("three pages") << "statement-long.pdf" << "Kestrum Motors" << 48 << 30 << 3;
     }
@@ -195,9 +251,7 @@
         const PrintDocument document = accountStatementDocument(*shop.account, shop.data);
         const PdfReading pdf = writeDocument(fileName, document, shop.data);
         QVERIFY(pdf.pageCount() >= leastPages);
-        // Has to match the placeholder that the page header shows when the business setting is
-        // missing.
-        const QString shownName = business.isEmpty() ? QStringLiteral("Your business name") : business;
+        const QString shownName = headerName(shop.data);
         // Header, title and page number must be repeated on each page. Pages are counted from 0
         // here but printed from 1, so index 0 of three pages reads "Page 1 of 3".
         for (int page = 0; page < pdf.pageCount(); ++page) {
@@ -206,12 +260,22 @@
             QVERIFY(text.contains(QStringLiteral("ACCOUNT STATEMENT")));
             QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount())));
         }
-        // The last installment, the last receipt and the signature line can land on different
-        // pages, so they are looked for in the whole text. Finding the last of each shows that no
-        // list was cut short at a page break.
+        // The installments, the receipts and the signature line can land on different pages, so
+        // they are looked for in the whole text. Looking for more than the last of each also finds
+        // a row lost at a page break in the middle of a list. On the long statement the smallest
+        // installment numbers are found inside larger ones too (1 in 10); the short ones have no
+        // such overlap.
         const QString all = pdf.allText();
-        QVERIFY(all.contains(QStringLiteral("Installment %1").arg(installments)));
-        QVERIFY(all.contains(QStringLiteral("RCPT-%1").arg(payments, 4, 10, QLatin1Char('0'))));
+        for (int installment = 1; installment <= installments; ++installment) {
+            const QString entry = QStringLiteral("Installment %1").arg(installment);
+            QVERIFY2(all.contains(entry), qPrintable(entry));
+        }
+        for (int payment = 1; payment <= payments; ++payment) {
+            const QString entry = receiptNumber(payment);
+            QVERIFY2(all.contains(entry), qPrintable(entry));
+        }
+        // No receipt beyond the payments made; with nothing paid that is RCPT-0001.
+        QVERIFY(!all.contains(receiptNumber(payments + 1)));
         QVERIFY(all.contains(QStringLiteral("Authorised signatory")));
     }
 };
